When a float subtract, divide, exclusion or average check for the SSE4.1 build fails, the message often does not say which rule broke. Some rows mix several rules in one pixel under one name, one row is called only "the same", and the rows without weight give their mode as a number. Failures should point to the broken rule and the mode in words, with the present input values and expected results still checked.

The name of a row opens the row's description when a check fails, because describe puts it at the front of that text, followed by the numeric mode, the two pixels and the opacity. So the names in these tables are part of the error messages of this test, and several of them do their job badly. The divide row is called "divide: above 1 kept, a zero or negative top gives 0" and holds three rules, one per colour channel. The subtract row is named after the difference below 0, yet only its first channel has one.

pixelMatches returns at the first channel that differs, which makes mixed rows worse. Suppose a zero top stops giving 0 in divide. The present row then reports channel 1 under a name that lists three rules, and the reader has to map the channel back to the inputs. If the negative rule is broken as well, channel 2 is not reported separately, although the printed pixel does show it.

I want one row per rule, with the same case in all three colour channels, and the mixed rows kept beside them. Replacing the mixed rows would lose the check that different cases can sit side by side in one pixel, so they stay with their values untouched and with names that say they are mixed. The new rows take their values from channels that are already expected: 0.8 over 0.4 gives 2, 0.5 over 0 gives 0, 0.5 over -0.5 gives 0, 0.25 minus 0.75 gives -0.5, and exclusion of 1 and 1 gives 0. With these, a broken negative rule fails as "divide: a negative top gives 0", and the mixed row fails next to it. The average row holds a single rule, so its name is already adequate.

The row called "the same over a transparent bottom" makes sense only when read under its neighbour in the source. In a failure message it stands alone, and "the same" refers to nothing. I give it the full condition and the NaN it expects. Its pixels and expected result do not change.

The weightless rows have a different cause. weightlessCase builds their names from the enum value, so the row's description in an exclusion failure at opacity 0 begins with "mode 23, op 0", and the reader must look up 23 in BlendMode. Changing that helper would alter the messages of any other test that uses it, so I solve it here: the test goes through the four modes one at a time, each paired with its word, and sets a SCOPED_TRACE around the call. Googletest then adds "exclusion" to any failure raised inside expectEachPath. The modes keep their order, and the pixels and the three NoWeight ways are the same, so exactly the same rows run. The pair type needs the utility header, which I include directly.

The comparisons remain exact to the bit, except that any NaN matches any NaN, on both the group of four and the pixel alone, since no row gets a tolerance. The one assumption is that the kernel treats the three colour channels alike for these modes; that is probably so, as the infinite quotient row already expects one result in all three. No kernel or shared helper has to change.

@@ -2,6 +2,7 @@
 // pixels to the last bit on the four-pixel body and alone, a blend value that
 // is not clamped, and a quotient beyond the float range.
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,25 @@
 
 TEST(Sse41FloatExclusionDivideModes, OpaqueBlendValues) {
     expectEachPath<float>(blendSse41<float>, {
-        {"subtract, below 0 kept", M::Subtract, {0.25f, 0.5f, 1, 1}, {0.75f, 0.25f, 0, 1}, 1, {-0.5f, 0.25f, 1, 1}},
-        {"divide: above 1 kept, a zero or negative top gives 0", M::Divide, {0.8f, 0.5f, 0.5f, 1},
+        {"subtract: below 0 kept", M::Subtract, {0.25f, 0.25f, 0.25f, 1}, {0.75f, 0.75f, 0.75f, 1}, 1,
+         {-0.5f, -0.5f, -0.5f, 1}},
+        {"subtract: below 0, above 0 and by 0 together", M::Subtract, {0.25f, 0.5f, 1, 1}, {0.75f, 0.25f, 0, 1}, 1,
+         {-0.5f, 0.25f, 1, 1}},
+        {"divide: above 1 kept", M::Divide, {0.8f, 0.8f, 0.8f, 1}, {0.4f, 0.4f, 0.4f, 1}, 1, {2, 2, 2, 1}},
+        {"divide: a zero top gives 0", M::Divide, {0.5f, 0.5f, 0.5f, 1}, {0, 0, 0, 1}, 1, {0, 0, 0, 1}},
+        {"divide: a negative top gives 0", M::Divide, {0.5f, 0.5f, 0.5f, 1}, {-0.5f, -0.5f, -0.5f, 1}, 1,
+         {0, 0, 0, 1}},
+        {"divide: above 1, by 0 and by a negative top together", M::Divide, {0.8f, 0.5f, 0.5f, 1},
          {0.4f, 0, -0.5f, 1}, 1, {2, 0, 0, 1}},
-        {"exclusion", M::Exclusion, {0.5f, 1, 0.25f, 1}, {0.25f, 1, 0.5f, 1}, 1, {0.5f, 0, 0.5f, 1}},
+        {"exclusion: 1 on 1 gives 0", M::Exclusion, {1, 1, 1, 1}, {1, 1, 1, 1}, 1, {0, 0, 0, 1}},
+        {"exclusion: 1 on 1 beside partial values", M::Exclusion, {0.5f, 1, 0.25f, 1}, {0.25f, 1, 0.5f, 1}, 1,
+         {0.5f, 0, 0.5f, 1}},
         {"average", M::Average, {0.25f, 0.5f, 1, 1}, {0.75f, 0.5f, 0, 1}, 1, {0.5f, 0.5f, 0.5f, 1}},
         {"divide beyond the float range", M::Divide, {1e30f, 1e30f, 1e30f, 1}, {1e-9f, 1e-9f, 1e-9f, 1}, 1,
          {kInf, kInf, kInf, 1}},
         // The infinite quotient meets the bottom's zero alpha.
-        {"the same over a transparent bottom", M::Divide, {1e30f, 1e30f, 1e30f, 0}, {1e-9f, 1e-9f, 1e-9f, 1}, 1,
-         {kNaN, kNaN, kNaN, 1}},
+        {"divide beyond the float range over a transparent bottom gives NaN", M::Divide, {1e30f, 1e30f, 1e30f, 0},
+         {1e-9f, 1e-9f, 1e-9f, 1}, 1, {kNaN, kNaN, kNaN, 1}},
     });
 }
 
@@ -48,10 +58,16 @@
                               {"divide over a transparent bottom is the top", M::Divide, bottom, top, 1, top},
                               {"average over a transparent bottom is the top", M::Average, bottom, top, 1, top},
                           });
-    expectEachPath<float>(
-        blendSse41<float>,
-        weightlessCases<float>({M::Exclusion, M::Subtract, M::Divide, M::Average}, {0.8f, 0.5f, 0.5f, 0.6f},
-                               {0.4f, 0, -0.5f, 1}, {NoWeight::Opacity, NoWeight::TopAlpha, NoWeight::BothAlphas}));
+    // These rows name their mode by number only; the trace says it in words.
+    const std::pair<M, const char*> modes[] = {
+        {M::Exclusion, "exclusion"}, {M::Subtract, "subtract"}, {M::Divide, "divide"}, {M::Average, "average"}};
+    for (const auto& [mode, name] : modes) {
+        SCOPED_TRACE(name);
+        expectEachPath<float>(
+            blendSse41<float>,
+            weightlessCases<float>({mode}, {0.8f, 0.5f, 0.5f, 0.6f}, {0.4f, 0, -0.5f, 1},
+                                   {NoWeight::Opacity, NoWeight::TopAlpha, NoWeight::BothAlphas}));
+    }
 }
 
 }  // namespace
